RLE-compressed BMP images are refused today with "los BMP comprimidos con RLE no se pueden leer", although they are ordinary palette images that the format has long allowed. Please decode both the 8-bit and the 4-bit RLE variants, so that users can open these files without converting them first. Pixels that the compressed data skips should take palette colour 0, and pixels past the end of a row should be ignored. Data that stops before the image is complete should be reported as missing pixel data, and an RLE image whose declared depth does not match its compression should be refused.

The refusal is explicit: the first statement in comprobar throws as soon as compresion is BI_RLE8 or BI_RLE4. Letting those values through is not enough, because the code after it assumes uncompressed rows. The availability check divides the remaining bytes by paso and compares the result with alto, and the conversion loop finds each stored row by multiplying a row number by paso. RLE rows have no fixed length in the data, so both steps would be wrong for them.

The smallest sound approach is to expand the compressed data into a buffer with exactly the layout of uncompressed rows, paso bytes per row, and let the existing loop read from it. The alternative is to write colours straight into the image while parsing the RLE codes. That would need a second copy of the row flip for bottom-up images and a second palette lookup, including whatever it does with an index outside the palette. The extra buffer costs memory, but its size is paso times alto, and comprobar_tamano has already been given the dimensions and max_pixeles by then.

The two variants differ only in how indices sit in a byte, so one function, expandir_rle, can serve both. At 8 bits a byte holds one index. At 4 bits the even pixels take the high half, both in the compressed codes and in the expanded row. Each pixel is written at most once, because x moves forward within a row and y never goes back, so OR-ing into a zeroed buffer is safe.

Take an 8-bit image 4 pixels wide and 2 high, with the data 03 05 00 00 04 07 00 01. Today comprobar throws before any of this is read. With the expansion, paso is 4, the first stored row becomes 5, 5, 5, 0, and the second becomes 7, 7, 7, 7. With a positive alto, output row 0 comes from the second stored row. For 4 bits and a width of 5, the run 05 12 gives the indices 1, 2, 1, 2, 1, which are stored as the bytes 12 12 10 followed by one padding byte.

Literal blocks need care with padding, since they are aligned to 16 bits. Three literal indices take three bytes at 8 bits, so one padding byte follows; at 4 bits they take two bytes and none follows. I advance the position over the padding without demanding that the byte exists, because its value means nothing and a later read still fails if data is really needed.

Damaged or careless data needs a defined result. A run longer than the row still advances x, but the indices past ancho are dropped. An offset code can move y beyond the last row, and then the loop ends. An end-of-image code leaves the remaining pixels at index 0, which is also what skipped pixels get. I stop once the last row is full, so in the example above the final 00 01 is not even read, and a file without it still opens. If the data runs out earlier, the error is the same "faltan datos de píxeles" that uncompressed files get, which seems better than silently returning a partly blank picture.

The depth must match the compression: 8 bits for BI_RLE8 and 4 bits for BI_RLE4. Without that check a 24-bit header marked as RLE would reach code that understands just the two packed forms, so comprobar refuses it with a message that names the depth. The start of the pixel data is still checked against the file size for every image, since the expansion takes a subspan from there; just the count of whole rows is skipped for RLE.

Tests should pin down the two examples above, literal blocks with and without padding at both depths, an offset that skips pixels, and a run that crosses the right edge. They should also cover data cut off in the middle, a last row with no end mark, and a mismatched depth. Any existing test that expects the old refusal would have to be checked, though uncompressed files still read their rows from the same address as before.

@@ -1,5 +1,6 @@
 /*
- * Decodes uncompressed and bit-field BMP data into RGB or RGBA pixels. decodificar_bmp reads the
+ * Decodes uncompressed, bit-field and RLE BMP data into RGB or RGBA pixels. RLE data has no fixed
+ * length, so it is checked while it is expanded. For the rest, decodificar_bmp reads the
  * header, lets comprobar refuse what the later steps cannot handle, and checks the size and the
  * available data before it allocates; then it reads any palette and converts row by row. The order
  * matters: the row length and bit shifts need a checked depth and width, and the palette reads
@@ -110,10 +111,11 @@
 // positive width and a listed depth also keep the row length above 0, which decodificar_bmp
 // divides by.
 void comprobar(const Cabecera &c) {
-    if (c.compresion == BI_RLE8 || c.compresion == BI_RLE4)
-        throw Error("los BMP comprimidos con RLE no se pueden leer");
+    const bool rle = c.compresion == BI_RLE8 || c.compresion == BI_RLE4;
+    if (rle && c.bits != (c.compresion == BI_RLE8 ? 8u : 4u))
+        throw error_de("BMP", formatear("{} bits por píxel no compatibles con RLE", c.bits));
     const bool campos = c.compresion == BI_BITFIELDS || c.compresion == BI_ALPHABITFIELDS;
-    if (c.compresion != BI_RGB && !campos)
+    if (c.compresion != BI_RGB && !campos && !rle)
         throw error_de("BMP", formatear("compresión {} no compatible", c.compresion));
     const bool valido = campos ? (c.bits == 16 || c.bits == 32)
                                : (c.bits == 1 || c.bits == 2 || c.bits == 4 || c.bits == 8 ||
@@ -126,6 +128,52 @@
         throw error_de("BMP", "la imagen no tiene tamaño");
 }
 
+// Expands RLE data of 4 or 8 bits to the layout of uncompressed rows, paso bytes each. Skipped
+// pixels keep index 0, and pixels past the end of a row are dropped.
+std::vector<uint8_t> expandir_rle(std::span<const uint8_t> d, uint32_t bits, uint64_t ancho,
+                                  uint64_t alto, uint64_t paso) {
+    std::vector<uint8_t> filas(paso * alto);
+    uint64_t x = 0, y = 0;
+    size_t p = 0;
+    auto leer = [&]() -> uint32_t {
+        if (p >= d.size())
+            throw error_de("BMP", "faltan datos de píxeles");
+        return d[p++];
+    };
+    // Stores pixel i of a run or block. At 4 bits the even pixels use the high half of a byte.
+    auto poner = [&](uint32_t byte, uint32_t i) {
+        uint32_t indice = bits == 8 ? byte : (i % 2 ? byte & 15 : byte >> 4);
+        if (x < ancho)
+            filas[y * paso + x * bits / 8] |=
+                static_cast<uint8_t>(bits == 8 || x % 2 ? indice : indice << 4);
+        ++x;
+    };
+    // Stops when the last row is full, so a missing end mark does no harm.
+    while (y + 1 < alto || (y + 1 == alto && x < ancho)) {
+        const uint32_t n = leer();
+        const uint32_t v = leer();
+        if (n > 0) {
+            for (uint32_t i = 0; i < n; ++i)
+                poner(v, i);
+        } else if (v == 0) { // end of row
+            x = 0, ++y;
+        } else if (v == 1) { // end of image
+            break;
+        } else if (v == 2) { // offset to the next pixel
+            x += leer(), y += leer();
+        } else {
+            // v literal indices, padded to 16 bits.
+            for (uint32_t i = 0, byte = 0; i < v; ++i) {
+                if (bits == 8 || i % 2 == 0)
+                    byte = leer();
+                poner(byte, i);
+            }
+            p += (v * bits + 7) / 8 % 2;
+        }
+    }
+    return filas;
+}
+
 } // namespace
 
 Imagen decodificar_bmp(std::span<const uint8_t> datos, uint64_t max_pixeles) {
@@ -138,8 +186,10 @@
     // Rows are padded to 4 bytes: 5 pixels of 24 bits take (120 + 31) / 32 × 4 = 16 bytes.
     const uint64_t paso = (ancho * c.bits + 31) / 32 * 4;
     const uint64_t inicio = l.u32(10);
+    const bool rle = c.compresion == BI_RLE8 || c.compresion == BI_RLE4;
     // Counts the whole rows that fit, padding included, without a product that could overflow.
-    if (inicio > datos.size() || (datos.size() - inicio) / paso < alto)
+    // RLE rows have no fixed length; expandir_rle checks them as it reads.
+    if (inicio > datos.size() || (!rle && (datos.size() - inicio) / paso < alto))
         throw error_de("BMP", "faltan datos de píxeles");
 
     std::vector<std::array<uint8_t, 3>> paleta;
@@ -160,9 +210,13 @@
     const bool alfa = c.a.mascara != 0;
     Imagen im = nueva(static_cast<uint32_t>(ancho), static_cast<uint32_t>(alto),
                       alfa ? Canales::Rgba : Canales::Rgb, max_pixeles);
+    std::vector<uint8_t> expandidas;
+    if (rle)
+        expandidas = expandir_rle(datos.subspan(inicio), c.bits, ancho, alto, paso);
+    const uint8_t *filas = rle ? expandidas.data() : datos.data() + inicio;
     for (uint64_t y = 0; y < alto; ++y) {
         // With 3 rows stored bottom to top, output row 0 comes from stored row 2.
-        const uint8_t *fila = datos.data() + inicio + (c.alto < 0 ? y : alto - 1 - y) * paso;
+        const uint8_t *fila = filas + (c.alto < 0 ? y : alto - 1 - y) * paso;
         uint8_t *t = im.pixeles.data() + y * im.paso();
         for (uint64_t x = 0; x < ancho; ++x, t += im.n()) {
             if (c.bits <= 8) {
